NaN and infinite values come out as asterisks in F, E and 1P,E fields whose decimal count d is at least the width w, even when the word would fit. Such values should show as documented, so that a reader can tell them from a finite overflow.

Both `format_f` and `exponent_field` test `d >= w` before they test `std::isfinite(value)`. That width test is about digits: a point and d decimals need at least d + 1 positions, so a finite number can never fit. NaN and the infinities are written as words with no point and no decimals, yet they hit the same early `return stars(w)` and never reach `format_special`. The documented rule for real fields is that these values turn into asterisks only when even the short form does not fit in w, so the present order contradicts it.

For example, `format_f` of a NaN with w = 5 and d = 5 returns `*****` today, although the three letters fit easily; it should return `  NaN`. Likewise `format_e` of negative infinity with w = 4, d = 4 and `scale1p` true returns `****`, where `-Inf` fills the field exactly. The asterisks hide the most useful fact about the value, namely that it is not a number of any size.

I split the combined condition in each function instead of moving the `isfinite` test to the top. The documented contract says that a negative d and Ew.0 give asterisks, without an exception for special values, so those checks stay ahead of `format_special`. Only `d >= w` moves below it. That test also protects `x.exp10 + d` and `d + 1` from overflowing, and it still runs before either sum is computed, so the protection holds. The comment in `format_f` that says the check comes first has to be reworded, because it would no longer be true.

Finite values see the same conditions as before, so 1.5 with w = 5 and d = 5 still gives `*****`. A test should pin the two examples above, a NaN with w = 2 and d = 2, which must stay `**` because the word does not fit, and a NaN with a negative d, which must stay asterisks. The error reports pass a decimal count through `Record::e` and `Record::e1p`, so a NaN or infinite parameter there would also become readable if that count ever reached the field width.

@@ -136,10 +136,12 @@
 
 std::string format_f(float value, int w, int d) {
   if (w <= 0) return {};
+  if (d < 0) return stars(w);
+  // NaN and the infinities have no decimals: w alone decides if they fit.
+  if (!std::isfinite(value)) return format_special(value, w);
   // The point and d decimals need d + 1 positions at least; checking this
-  // first also keeps x.exp10 + d from overflowing.
-  if (d < 0 || d >= w) return stars(w);
-  if (!std::isfinite(value)) return format_special(value, w);
+  // before rounding also keeps x.exp10 + d from overflowing.
+  if (d >= w) return stars(w);
   const bool negative = std::signbit(value);
   const Decimal x = exact_decimal(std::fabs(static_cast<double>(value)), kExactDigitsFloat);
   // Keep the digits down to weight 10^-d.
@@ -167,10 +169,13 @@
 // `exact_digits` digits after the point of %e.
 std::string exponent_field(double value, int w, int d, bool scale1p, int exact_digits) {
   if (w <= 0) return {};
-  // 0.ddd form needs at least one digit after the point. A field narrower
-  // than its digits cannot hold them (and d + 1 below cannot overflow).
-  if (d < 0 || (!scale1p && d == 0) || d >= w) return stars(w);
+  // 0.ddd form needs at least one digit after the point.
+  if (d < 0 || (!scale1p && d == 0)) return stars(w);
+  // NaN and the infinities have no digits: w alone decides if they fit.
   if (!std::isfinite(value)) return format_special(value, w);
+  // The point and d digits need more than d positions (and with d < w,
+  // d + 1 below cannot overflow).
+  if (d >= w) return stars(w);
   const bool negative = std::signbit(value);
   const Decimal x = exact_decimal(std::fabs(value), exact_digits);
   const int significant = scale1p ? d + 1 : d;
